The widget tests for `SimpleRichText` check a view only with the text and style given to its constructor. A view can also receive a new text through `setText` or a new style through `setTextStyle`, and nothing checks what happens then. A stale markup error, an outdated truncation answer, a clickable area left over from the previous text or a style that never reaches the drawn text would go unnoticed. Extend the tests so that font weights, the markup error, truncation and taps are also checked after such a replacement. The existing checks stay as they are.

The present checks look at each view once, in the state its constructor produced. The weight checks read 400, 700 and 700 from one style, the malformed text is shown as it stands with an error, the one-line view is measured, and one click on the span reports 查看详情. None of these places calls `setText` or `setTextStyle`, although both are public and a view in use may well be given new content.

That matters because the widget keeps derived state beside the text. I know from its header that `parse()` reads the markup once per text and that `rebuild()` draws the spans in the current style and scale. The spans, the optional error and the document therefore all have to follow a later call. If a setter skipped one of those steps, the view would mix old and new state, and the constructor checks would still pass.

I continue the existing tests instead of adding a separate one for the setters. Each of them already has a view in a known state, and a replacement is only interesting when something old could survive it. The malformed view already holds an error, the one-line view is already truncated, and the clickable view has just reported a tap. A new test would have to build all of that again before it could ask the same questions.

For the style, I pass `heavy` with its weight changed to 500. The constructor checks expect 400 for 请前往, 700 for 微软官网 and 700 for 没有标记. After the change of style, the first two must keep their values, because a line with marks takes its weights from the marks, while 没有标记 must read 500. The value 500 is useful because neither marked weight equals it, so it can only come from the new base style. The plain text must also stay the same, since only the style has changed.

For the error, the input `#{color:red;}警告#` is malformed, and the present lines stop once the view shows it unchanged. Next I set `#{color:FF45D193}警告#`, which is well formed. The view must then have no error, show only 警告 and draw it with the colour value 0xFF45D193. I use hexadecimal digits instead of the name red, so the expected colour can be read directly from the input. Setting the malformed text again must bring back both the error and the raw text, which covers the change in the other direction.

For truncation, the view with the one-line limit receives 关键, which should fit easily into 120 pixels, so `truncated()` must become false. Then it gets the four joined copies of `line` again, and the answer must return to true. Its height at width 120 must equal `lineHeight`, because text, style, width and limit are the same as when that value was measured. Restoring the long text also means that the window shown and grabbed afterwards still draws the truncated text.

For taps, I first set the same words without the attribute block. A click at `inside` must leave the count at 1, which catches a clickable range that outlives its text. Then I set a text with the same beginning and a clickable 打开设置. The beginning 看这里： is unchanged, so `inside` still lies on the third character of the span and needs no new measurement. The count must become 2, and the second report must carry the new words, not 查看详情.

I leave the cursor shape out of these steps. Whether the hand disappears as soon as the text is replaced or only at the next mouse move is a detail that the header does not promise, and a check on it would fix behaviour nobody has decided. The opening comment of the file describes what the widget tests do, so it also gets a sentence about giving the same view another text or style.

@@ -3,6 +3,7 @@
  * parser tests parse a text, flatten the spans with describe into short strings and compare those
  * with tables of expected strings. The widget tests build a view, locate words through its plain
  * text and then read the character format at that place, measure heights or send mouse events.
+ * Several then give the same view another text or style and check that nothing old is left.
  * Which characters count as marks depends on the delimiter set passed in, so the tables name the
  * set for each row.
  */
@@ -221,6 +222,14 @@
     EXPECT_EQ(formatOf(view, QStringLiteral("微软官网")).fontWeight(), 700);
     EXPECT_EQ(formatOf(view, QStringLiteral("没有标记")).fontWeight(), 700);
     EXPECT_FALSE(view.error().has_value());
+
+    // A new base weight reaches only the line without a delimiter; 500 is neither of the two
+    // weights that a line with marks uses.
+    view.setTextStyle(heavy.copyWith(std::nullopt, std::nullopt, 500));
+    EXPECT_EQ(view.plainText(), QStringLiteral("请前往 微软官网 下载\n没有标记的行"));
+    EXPECT_EQ(formatOf(view, QStringLiteral("请前往")).fontWeight(), 400);
+    EXPECT_EQ(formatOf(view, QStringLiteral("微软官网")).fontWeight(), 700);
+    EXPECT_EQ(formatOf(view, QStringLiteral("没有标记")).fontWeight(), 500);
 }
 
 TEST(SimpleRichTextTest, ColoursAndDecorationsReachTheDrawnText)
@@ -241,6 +250,16 @@
     const QString text = QStringLiteral("#{color:red;}警告#");
     SimpleRichText view(text, themes::subtitle2());
     ASSERT_TRUE(view.error().has_value());
+    EXPECT_EQ(view.plainText(), text);
+
+    // The error belongs to the current text: well-formed markup clears it and is drawn as usual,
+    // and the malformed text brings it back.
+    view.setText(QStringLiteral("#{color:FF45D193}警告#"));
+    EXPECT_FALSE(view.error().has_value());
+    EXPECT_EQ(view.plainText(), QStringLiteral("警告"));
+    EXPECT_EQ(formatOf(view, QStringLiteral("警告")).foreground().color().rgba(), 0xFF45D193u);
+    view.setText(text);
+    EXPECT_TRUE(view.error().has_value());
     EXPECT_EQ(view.plainText(), text);
 }
 
@@ -261,6 +280,15 @@
     const int lineHeight = one.heightForWidth(120);
     EXPECT_GT(lineHeight, 0);
     EXPECT_GE(all.heightForWidth(120), 3 * lineHeight);
+
+    // Truncation follows the current text. The long text is put back, so that the window below
+    // draws a line that is cut.
+    one.setText(QStringLiteral("关键"));
+    EXPECT_FALSE(one.truncated());
+    one.setText(line + line + line + line);
+    EXPECT_TRUE(one.truncated());
+    EXPECT_EQ(one.heightForWidth(120), lineHeight);
+
     one.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&one));
     EXPECT_FALSE(one.grab().isNull());
@@ -295,6 +323,18 @@
     ASSERT_EQ(tapped.count(), 1);
     // The whole span's text is reported, not just the character that was hit.
     EXPECT_EQ(tapped.at(0).at(0).toString(), QStringLiteral("查看详情"));
+
+    // The same words without the attribute block are ordinary text, so a click there reports
+    // nothing.
+    view.setText(QStringLiteral("看这里：查看详情"));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(tapped.count(), 1);
+    // The words before the span are the same as at first, so `inside` is on its first character
+    // again.
+    view.setText(QStringLiteral("看这里：#{click:1}打开设置#"));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(tapped.count(), 2);
+    EXPECT_EQ(tapped.at(1).at(0).toString(), QStringLiteral("打开设置"));
 }
 
 } // namespace
